The shape placement test checks a moved shape only at the moment SetPosition returns, before any frame is drawn. A shape that is already on the map, is moved, and is then drawn from its old position would still pass. Please cover the ordinary sequence as well: a marker, a point of interest (at scale 1 and 2), an info window and a marker's default point are each shown, moved and shown again, and must land on the rectangle of the new position. The existing cases must keep their expectations.

Place has two branches today. For TRoad::Move it marks the group modified, calls SetPosition and returns the rectangle at once from Left, Top, Width and Height. For TRoad::Frame it calls ShowOnMap, draws where drawing places the figure, and reads the result. No case joins the two, so nothing checks what a frame shows once a shape has been moved. The table can be green while the map still draws the shape where it used to be.

This gap matters because of how a shape keeps its position. TQVShape holds its world pixels in FWX and FWY, together with the zoom and tile size they were computed for, and ShowOnMap probably reuses them while those still match. If SetPosition updated the screen rectangle but left that stored position stale, the Move branch would return the right numbers and the next frame would undo them. The same risk exists for whatever else a kind keeps from its last frame.

The order of the steps is therefore important. A shape that has never been shown may have no world position yet, because the starting zoom QV_NO_ZOOM makes the next ShowOnMap compute one. Moving such a shape and then showing it would not exercise a stale value. The new road, MoveBetweenFrames, runs a full frame at the starting position, then moves the shape with the group marked modified, then runs a second full frame and returns the rectangle of that one.

I considered adding a frame to the end of the existing Move road instead. That would lose what the road is for, which is the rectangle left by a move that no ShowOnMap follows, and it would force different expectations on its cases. The two results are not interchangeable. For a point of interest, the Move branch builds its right edge from Left plus Width, while the frame branch reads Right2 and Bottom2 from the drawn figure. A separate road keeps the old cases as they are, and moving the frame steps into ShowFrame lets both frame roads share them.

Take the new point of width 21 and height 11 with anchor 3, -4 at zoom 10 and scale 1. Sent through the present Move branch, it returns a box exactly 21 wide and 11 high, because the last two values are sums with Width and Height, and no drawing has taken place. Through MoveBetweenFrames the expected rectangle is { 109, 77, 129, 87 }, which is the drawn figure, 20 wide and 10 high, around the new position shifted by the anchor. If the second frame used the old position, the present branch would notice nothing, while the new case would fail on its edges.

The info window shows the difference in another way. With width 120 and anchor 3, -42, the second frame must give { 59, -6, 179, 44 }: the box is 120 wide and 50 high, and its top lies above the screen's edge. I keep that negative top on purpose, since the placement should not clamp it. The default point must come out as { 110, 80, 122, 92 }, a square of 12 pixels, although the marker itself is given a size of 32 by 32. This also checks that a second Draw does not shift or resize the figure the first one placed.

A case of this kind is worthless if the shape already stands on the expected rectangle before the move. I therefore compare the first frame with c.rect through EXPECT_NE, so that a change of the starting position cannot quietly empty the case. Make has to follow too: it starts a shape at CentreLat and CentreLng only for TRoad::Move, and it must now do so for every road other than Frame. Otherwise the new shapes would be created at their destination.

The five new rows pin down one marker, the point at scale 1 and at scale 2, the info window and the default point. All of them use the Mercator view and positions that do not fall on half pixels, so the rounding of ties stays with the cases that already target it. The comment at the head of the file names the roads the test covers, so it has to mention the move between two frames as well. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Placing a shape on screen: each kind's screen rectangle for a known
 // position and view, through the road a frame takes (ShowOnMap, and Draw
-// where drawing places the figure) and through a move that no frame follows.
+// where drawing places the figure), through a move that no frame follows and
+// through a move between two frames.
 #include "ShapesFixture.h"
 
 #include <array>
@@ -17,6 +18,9 @@
     // SetPosition while the group is already marked modified, so that no
     // ShowOnMap follows the move.
     Move,
+    // A frame at the view's centre, the same move, then a second frame: it
+    // must show the new position and nothing kept from the first.
+    MoveBetweenFrames,
 };
 
 // The view's projection: none (Web Mercator), or one whose world pixels
@@ -91,6 +95,12 @@
     { "default point at scale 2", TKind::DefaultPoint, TRoad::Frame, TView::Mercator, 10, 2, Lat, Lng, 16, 32, 32, 32, puPixel, { 104, 74, 128, 98 } },
     { "default point, beyond the world's latitude", TKind::DefaultPoint, TRoad::Frame, TView::Mercator, 10, 1, 86, Lng, 16, 32, 32, 32, puPixel, { 110, -99921, 122, -99909 } },
     { "default point, half pixels", TKind::DefaultPoint, TRoad::Frame, TView::HalfPixels, 10, 1, HalfShapeLat, HalfShapeLng, 16, 32, 32, 32, puPixel, { 98, 98, 110, 110 } },
+    // Moved after a first frame: the next frame places the shape as if it had always been there.
+    { "marker between frames", TKind::Marker, TRoad::MoveBetweenFrames, TView::Mercator, 12, 1, Lat, Lng, 5, -7, 24, 48, puPixel, { 157, 51, 181, 99 } },
+    { "point between frames", TKind::Poi, TRoad::MoveBetweenFrames, TView::Mercator, 10, 1, Lat, Lng, 3, -4, 21, 11, puPixel, { 109, 77, 129, 87 } },
+    { "point between frames at scale 2", TKind::Poi, TRoad::MoveBetweenFrames, TView::Mercator, 10, 2, Lat, Lng, 3, -4, 21, 11, puPixel, { 101, 67, 143, 89 } },
+    { "info window between frames", TKind::InfoWindow, TRoad::MoveBetweenFrames, TView::Mercator, 10, 1, Lat, Lng, 3, -42, 120, 0, puPixel, { 59, -6, 179, 44 } },
+    { "default point between frames", TKind::DefaultPoint, TRoad::MoveBetweenFrames, TView::Mercator, 10, 1, Lat, Lng, 16, 32, 32, 32, puPixel, { 110, 80, 122, 92 } },
 };
 // clang-format on
 
@@ -112,8 +122,8 @@
     // Makes the case's shape; a moved shape starts at the view's centre.
     TQVShape* Make(const TPlaceCase& c)
     {
-        const double lat = c.road == TRoad::Move ? CentreLat : c.lat;
-        const double lng = c.road == TRoad::Move ? CentreLng : c.lng;
+        const double lat = c.road != TRoad::Frame ? CentreLat : c.lat;
+        const double lng = c.road != TRoad::Frame ? CentreLng : c.lng;
         TQVShape* shape = nullptr;
         switch (c.kind) {
         case TKind::Marker:
@@ -144,13 +154,9 @@
         return shape;
     }
 
-    std::array<int32_t, 4> Place(const TPlaceCase& c, TQVShape* shape)
+    // Takes the shape through one frame; the rectangle it stands on after.
+    std::array<int32_t, 4> ShowFrame(const TPlaceCase& c, TQVShape* shape)
     {
-        if (c.road == TRoad::Move) {
-            Group->setModified(true);
-            shape->SetPosition(c.lat, c.lng);
-            return { shape->Left(), shape->Top(), shape->Left() + shape->Width(), shape->Top() + shape->Height() };
-        }
         shape->ShowOnMap(false);
         if (c.kind == TKind::Poi || c.kind == TKind::DefaultPoint) {
             EXPECT_TRUE(Canvas.BeginUpdate());
@@ -159,6 +165,20 @@
         }
         if (auto* p = dynamic_cast<TQVShapePOI*>(shape))
             return { p->Left(), p->Top(), p->Right2(), p->Bottom2() };
+        return { shape->Left(), shape->Top(), shape->Left() + shape->Width(), shape->Top() + shape->Height() };
+    }
+
+    std::array<int32_t, 4> Place(const TPlaceCase& c, TQVShape* shape)
+    {
+        if (c.road == TRoad::Frame)
+            return ShowFrame(c, shape);
+        // The first frame must stand elsewhere, or the second proves nothing.
+        if (c.road == TRoad::MoveBetweenFrames)
+            EXPECT_NE(ShowFrame(c, shape), c.rect) << c.what << ": before the move";
+        Group->setModified(true);
+        shape->SetPosition(c.lat, c.lng);
+        if (c.road == TRoad::MoveBetweenFrames)
+            return ShowFrame(c, shape);
         return { shape->Left(), shape->Top(), shape->Left() + shape->Width(), shape->Top() + shape->Height() };
     }
 };
